tree_bench prints how much more the full-size command tree costs than a root alone, but it exits with status 0 however large that ratio is, so a script cannot notice when the tree becomes expensive. Let the caller give an optional maximum ratio after the rounds. A median ratio above it should make the run fail, and an unusable maximum should be refused before measuring.

The benchmark ends by printing the "252 commands, 1512 flags" row with `median(ratio)` in its last column, and then returns 0 unconditionally. The number that shows whether the tree is still cheap therefore reaches a human reader but has no effect on the exit status. A script that wants to hold the tree to a limit has to pick the ratio out of the formatted table. The command line offers no help either, because `main` takes the rounds from `argv[1]` and does nothing with a second argument.

I make the limit a second positional argument, MAX_RATIO, and compare it with the median of the per-round ratios. A limit in microseconds would be the other obvious choice, but it would depend on the machine, whereas the ratio is already relative to the "root alone" row, which is fixed at 1.0. The median is also the figure the table prints, so the verdict and the table rest on the same value. I compute it once as `medianRatio` and use it for both. A named option would need argument parsing that `main` does not have, and a positional argument fits the way the rounds are read.

Suppose the median ratio comes out at 120 and the program is started as `tree_bench 200 100`. Today the 100 is ignored, the table shows 120.00x and the status is 0. With the limit in place the table is the same, but stderr also gets "tree_bench: median ratio 120 is above the limit 100" and the status is 1. Started as `tree_bench 200 fast`, the program today runs its 200 rounds and returns 0. With the limit it prints a message with the usage line and returns 2 before the first round.

The parsing has to be stricter than the `std::atoi` used for the rounds, because a mistyped limit that silently became 0 would switch the check off. I use `std::strtod` with an end pointer and refuse text with no number, text with trailing characters, and values that are not positive. Writing that last test as `!(maxRatio > 0)` refuses NaN as well. Since 0 can no longer come from the command line, it can stand internally for "no limit". A ratio exactly equal to the limit passes, as only a larger one is above it. I print both numbers in the failure message with `%g`, because two decimals could make a ratio just over the limit look equal to it.

Without a second argument the table and the final status stay as they are. A caller that already passes a second argument will notice the difference, since it is now read, so the usage comment has to describe it along with both statuses. A test should avoid depending on real timings: a huge limit such as 1e9 should return 0, a tiny one such as 1e-9 should return 1, and "fast", "10x", "0" and "-3" should each return 2 with no table printed.

@@ -5,7 +5,11 @@
 // Prints each one's minimum and median and the median of the per-round
 // ratios.
 //
-//   tree_bench [ROUNDS]
+//   tree_bench [ROUNDS [MAX_RATIO]]
+//
+// With MAX_RATIO (a number above zero) the exit status is 1 when the median
+// ratio is above it, so that a script can hold the tree to a limit; a
+// MAX_RATIO that is no such number is refused with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +94,19 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    // Written so that a NaN is refused too.
+    if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr,
+                   "tree_bench: MAX_RATIO must be a number above zero, got \"%s\"\n"
+                   "usage: tree_bench [ROUNDS [MAX_RATIO]]\n",
+                   argv[2]);
+      return 2;
+    }
+  }
   std::vector<double> one, real, ratio;
   for (int i = 0; i < rounds; ++i) {
     one.push_back(once(rootWithVersion));
@@ -101,7 +118,12 @@
   std::printf("  %-34s %9s %9s %7s\n", "", "min", "median", "ratio");
   std::printf("  %-34s %9.1f %9.1f %6.2fx\n", "root alone", *std::min_element(one.begin(), one.end()), median(one),
               1.0);
+  const double medianRatio = median(ratio);
   std::printf("  %-34s %9.1f %9.1f %6.2fx\n", "252 commands, 1512 flags", *std::min_element(real.begin(), real.end()),
-              median(real), median(ratio));
+              median(real), medianRatio);
+  if (maxRatio > 0 && medianRatio > maxRatio) {
+    std::fprintf(stderr, "tree_bench: median ratio %g is above the limit %g\n", medianRatio, maxRatio);
+    return 1;
+  }
   return 0;
 }
